ZeroedBuffer::MapRange is meant to skip what an earlier call has mapped, but it does so only when the new request starts inside or at the end of the remembered range. A request that starts below that range and reaches it maps everything again and can forget pages already mapped. Such requests should map only the missing bytes and keep the rest remembered, so that no page-mapping work is repeated.

MapRange remembers one range, mappedFrom_ to mappedTo_, and uses it to avoid asking for the same pages twice. The test for reuse, continues, requires from to lie between mappedFrom_ and mappedTo_. That suits a request that grows the range upwards, but a request that starts below mappedFrom_ fails the test even when it overlaps the range. It is then treated as unrelated: start becomes from, the whole request goes to MapPages, and the else branch overwrites the remembered range with the request.

Two costs follow. Suppose 1 MiB to 20 MiB is remembered and the request is 0 to 32 MiB in a block at least that large. Today all 32 MiB go to MapPages, although 19 MiB of them are already covered. The second cost is worse: with the same remembered range, a request for 0 to 2 MiB leaves only 0 to 2 MiB remembered. A later request for 1 MiB to 20 MiB then continues from 2 MiB and maps 18 MiB again. The bytes stay correct in both cases, so the damage is wasted kernel work, which is exactly what this function exists to save.

The condition I want is that the two ranges overlap or touch: from is at most mappedTo_ and to is at least mappedFrom_. In that case the missing bytes are at most two pieces, from up to mappedFrom_ and mappedTo_ up to to, and the union of both ranges is still one contiguous range, so the two existing members are enough. In the first example this maps 1 MiB below and 12 MiB above. In the second it maps 1 MiB, remembers 0 to 20 MiB, and the later request maps nothing. Either piece can be empty or have its ends reversed, for example when the request lies wholly inside the remembered range. MapPages takes unsigned sizes, so I let it return early when from is not below to, rather than guard each call.

A request separated from the remembered range by a gap keeps today's behaviour: it is mapped whole and replaces the record. Keeping the longer of the two ranges looks tempting, but a new range that grows step by step would then be mapped from its start on each step until it became the longer one. A list of ranges would handle this too, but it needs more state than the class holds, and the requests do not seem to call for it. The texture stages always start at kBufferLeadBytes, so they keep growing the range upwards as before.

The existing test already maps from 1 MiB up to 20 MiB and then asks for the block from 0, so it goes through the new path on both sides. A further test should write bytes inside the remembered range, make a request that starts below it, and check that those bytes survive and untouched ones read zero. The skipped work itself does not show in the contents, so such a test guards correctness rather than the saving.

@@ -89,19 +89,25 @@
 void ZeroedBuffer::MapRange(size_t from, size_t to, WorkerPool& workers) {
   to = std::min(to, size_);
   if (from >= to) return;
-  // The part of [from, to) not yet known to be mapped; requests mostly grow the same range.
-  const bool continues = mappedFrom_ < mappedTo_ && from >= mappedFrom_ && from <= mappedTo_;
-  const size_t start = continues ? std::max(from, mappedTo_) : from;
-  if (start < to) MapPages(start, to, workers);
-  if (continues) {
-    mappedTo_ = std::max(mappedTo_, to);
-  } else {
+  // Only one range is remembered; requests mostly grow it. One that lies apart from it is
+  // mapped whole and remembered in its place.
+  const bool joins = mappedFrom_ < mappedTo_ && from <= mappedTo_ && to >= mappedFrom_;
+  if (!joins) {
+    MapPages(from, to, workers);
     mappedFrom_ = from;
     mappedTo_ = to;
+    return;
   }
+  // One that overlaps or touches it lacks at most a part below and a part above, and the two
+  // ranges together are again a single range.
+  MapPages(from, mappedFrom_, workers);
+  MapPages(mappedTo_, to, workers);
+  mappedFrom_ = std::min(mappedFrom_, from);
+  mappedTo_ = std::max(mappedTo_, to);
 }
 
 void ZeroedBuffer::MapPages(size_t from, size_t to, WorkerPool& workers) {
+  if (from >= to) return;  // nothing is missing on this side of the known range
 #if defined(MADV_POPULATE_WRITE)
   // Pieces of whole huge pages (the block starts on a boundary when it asked for them), so
   // that the threads do not wait for each other on one page.
